The seam-allowance tests hardly cover the other half of the wing. A mirrored piece runs the other way round and takes the allowance with a negative sign, but only the sharp trailing-edge test for ribs tries this. A sign error in the cut line of a mirrored rib outline, front mini-rib or rear mini-rib would pass unnoticed, and fabric would be cut on the seam line or inside it. Please cover mirrored pieces for ribs, front mini-ribs and rear mini-ribs, including some real ribs of the default design. Expect the same cut line, turned over. Keep the existing checks.

The allowance functions offset each segment along its left normal by a signed distance. For an outline that runs clockwise, a positive distance is the outside. Turning a piece over about the x axis reverses its direction, so the outside then needs the negative distance. The trailing-edge test says this in a comment, "a mirrored rib runs the other way round and takes -d", and loops over `d` and `-d`.

The other allowance tests do not do that. `frontMiniRibCutCloses` calls `Front_Airfoil_ubermuss(d, arc)` with `d` at 2.0. The rear tip test calls `Rear_Airfoil_ubermuss(rear, 3.0, p)`. The vertical-chord check passes a positive `d` as well. If one of these functions used the sign wrongly when it closes the outline, these tests would still pass.

This is a likely place for a mistake, because the two mini-rib functions do more than offset segments. The front one adds a closing edge moved by the size of the allowance away from the nose, and the rear one joins its two sides beyond the tip. The declarations describe both distances as `|d|`, so a negative allowance is part of the contract. Code that mixes a signed offset with an unsigned extension can easily be right for one sign and wrong for the other.

The property I want to pin down is simple. If I mirror the outline and negate the allowance, I should get the mirror image of the original cut line. For a segment with direction (dx, dy), the offset is proportional to (-dy, dx) times `d`. After mirroring, the direction is (dx, -dy) and the offset is (dy, dx) times `-d`, which is exactly the first offset with its y negated. Joins and closing edges built on these offsets should follow the same rule.

I add two small helpers next to the existing ones. `mirrored` negates the y of every point and returns the result. `sameOutline` compares two outlines point by point. It returns false when the sizes differ, so an extra or missing corner counts as a failure and not only a shifted point. The comparison is written as `!(dist(...) < 1e-9)`, so a coordinate that is not a number also makes it fail.

I use a tolerance of 1e-9 and not exact equality. Negating y is exact, but a function is free to compute through angles or intersections, and then the two results may differ in the last digits. The coordinates in these tests are at most some hundreds of units, so 1e-9 leaves ample room for rounding and is still far below any real allowance.

Comparing with the mirror image is not enough on its own, because two wrong results could still mirror each other. So where a test already has independent checks, I run those on the mirrored piece too. For the front mini-rib I add a `mirror` column, and each of the three arcs gets a second row. The rest of the body works on `arc` and `cut`, so it applies to both orientations, and the circle's nose at (-100, 0) stays where it is when y is negated.

For the rear tip I follow the pattern of the trailing-edge test and loop over 3.0 and -3.0. Each pass checks that the cut line closes, that both trailing-edge points lie inside it, and that they are at least 3.0 less 1e-6 away from it. The distance is measured independently of the function under test, so a cut line on the wrong side cannot pass.

The cavity test gives a concrete example. Its trailing-edge points are (100, -5) and (98, 5), with an allowance of 1. Today only that orientation is offset. Mirrored, the points are (100, 5) and (98, -5), and the function receives -1.0. The test now requires that these two points are not on the new cut line, that the cavity points from index 5 to `cavityEnd` are kept in their mirrored places, and that the whole result equals `mirrored(out)`.

The vertical-chord rule is worth a mirrored check as well. In `steps` the points 0 to 4 all have x equal to 0, so the chord between them is exactly vertical. Mirroring does not touch x, so the same chord must be left out and the cut line must have the same number of points, which `sameOutline` requires. In the same place I take the circle turned over with `-d` and require every point of its cut line to lie more than 100 from the centre. With the sign wrong, the offset chords would lie at a radius of about 98 and fail at once.

In the trailing-edge test the mirroring is written out twice by hand, once to make the foil run clockwise and once inside the loop. I replace both with `mirrored`. The foil and the outlines passed to `Airfoil_ubermuss` are the same as before, and the distance and containment checks keep their bounds. After the loop I add the point-by-point comparison, which holds at the cusp where the two sides are joined.

The outlines in these tests are built by formula, so I also want real ribs. The new test unfolds a rib of the default design with `Quick_Unfold_AirFoil` and takes 10 mm in the design's own plan units through `MmToScreen`. It uses two ribs of the 34-cell wing and one of the 35-cell wing. It first requires all 1000 points, so an outline left empty cannot pass trivially.

For these ribs I check that sampled outline points lie inside the cut line in both orientations, and then that the two cut lines mirror each other. I do not assert an exact distance here. The allowance is built on chords, and how far they sag from a real airfoil depends on its curvature and point spacing, so a tight bound would be a guess. Containment already tells the outside from the inside.

I considered a separate mirrored test for each function, but that would repeat the setup of the arcs and the wedge, and the copies could drift apart. Extending the existing tests keeps each shape in one place. I have not run any of this. The expectations rest on the declared left-normal rule and the `|d|` wording, so if a mirrored row fails, I would look at the sign handling of that function first and not loosen the test.

@@ -42,6 +42,27 @@
         p.append(c + r * QPointF(std::cos(a), std::sin(a)));
     }
     return p;
+}
+
+// The outline turned over about the x axis, as the other half of the wing has
+// the piece: it runs the other way round, so that its outside is at -d.
+QPolygonF mirrored(QPolygonF outline)
+{
+    for (QPointF& p : outline)
+        p.setY(-p.y());
+    return outline;
+}
+
+// Whether two outlines have the same points in the same order, within
+// rounding (a coordinate that is no number is never the same).
+bool sameOutline(const QPolygonF& a, const QPolygonF& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int j = 0; j < a.size(); ++j)
+        if (!(dist(a.at(j), b.at(j)) < 1e-9))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -280,6 +301,14 @@
         for (int k = 0; k < 20; ++k)
             steps.append(QPointF(k < 5 ? 0.0 : k, k));
         QCOMPARE(Airfoil_ubermuss(d, steps).size(), 2 * 3 - 2 + 1 + 2);
+
+        // Turned over, the circle runs counter-clockwise and -d is its
+        // outside; a vertical chord stays vertical and is left out again.
+        const QPolygonF otherCut = Airfoil_ubermuss(-d, mirrored(circle));
+        for (const QPointF& p : otherCut)
+            QVERIFY(std::hypot(p.x(), p.y()) > 100);
+        QVERIFY(sameOutline(otherCut, mirrored(cut)));
+        QVERIFY(sameOutline(Airfoil_ubermuss(-d, mirrored(steps)), mirrored(Airfoil_ubermuss(d, steps))));
     }
 
     // At a sharp trailing edge (the outline's first and last point) the
@@ -304,16 +333,11 @@
             const double x = 50 + 50 * std::cos(t);
             foil.append(QPointF(x, thickness * std::sin(t) * (1 - x / 100.0) * 2));
         }
-        // turned over so that it runs clockwise
-        for (QPointF& p : foil)
-            p.setY(-p.y());
+        foil = mirrored(foil); // turned over so that it runs clockwise
         const double d = 3.0;
         for (double s : {d, -d}) {
-            QPolygonF outline = foil;
-            if (s < 0) // a mirrored rib runs the other way round and takes -d
-                for (QPointF& p : outline)
-                    p.setY(-p.y());
-            QPolygonF cut = Airfoil_ubermuss(s, outline);
+            // a mirrored rib runs the other way round and takes -d
+            QPolygonF cut = Airfoil_ubermuss(s, s < 0 ? mirrored(foil) : foil);
             cut.append(cut.first());
             double nearest = 1e9;
             for (int i = 0; i + 1 < cut.size(); ++i) {
@@ -326,6 +350,39 @@
             QVERIFY2(nearest > 0.995 * d, qPrintable(QString::number(nearest)));
             QVERIFY(cut.containsPoint(QPointF(100 + 0.9 * d, 0), Qt::OddEvenFill));
         }
+        QVERIFY(sameOutline(Airfoil_ubermuss(-d, mirrored(foil)), mirrored(Airfoil_ubermuss(d, foil))));
+    }
+
+    // Real ribs on both halves of the wing: the cut line lies around the
+    // unfolded outline, and the outline turned over gets, at the negative
+    // allowance, the same cut line turned over.
+    void designRibOnBothHalves_data()
+    {
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<int>("rib");
+        QTest::newRow("34 cells, rib 1") << 34 << 1;
+        QTest::newRow("34 cells, rib 9") << 34 << 9;
+        QTest::newRow("35 cells, rib 5") << 35 << 5;
+    }
+    void designRibOnBothHalves()
+    {
+        QFETCH(int, cells);
+        QFETCH(int, rib);
+        auto d = patternfixture::defaultDesign(cells);
+        QPolygonF outline;
+        Quick_Unfold_AirFoil(d.get(), rib, &outline);
+        QCOMPARE(outline.size(), kAirfoilPoints);
+        const double allowance = d->MmToScreen(10.0);
+        QVERIFY(allowance > 0);
+
+        const QPolygonF other = mirrored(outline);
+        const QPolygonF cut = Airfoil_ubermuss(allowance, outline);
+        const QPolygonF otherCut = Airfoil_ubermuss(-allowance, other);
+        for (int k = 0; k < kAirfoilPoints; k += 7) {
+            QVERIFY(cut.containsPoint(outline.at(k), Qt::OddEvenFill));
+            QVERIFY(otherCut.containsPoint(other.at(k), Qt::OddEvenFill));
+        }
+        QVERIFY(sameOutline(otherCut, mirrored(cut)));
     }
 
     // A front mini-rib (an arc around the nose) is cut along the edge where
@@ -336,18 +393,26 @@
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::newRow("deep") << 300 << 700;
-        QTest::newRow("short") << 420 << 600;
-        QTest::newRow("lopsided") << 350 << 520;
+        QTest::addColumn<bool>("mirror"); // the piece of the other half of the wing
+        QTest::newRow("deep") << 300 << 700 << false;
+        QTest::newRow("short") << 420 << 600 << false;
+        QTest::newRow("lopsided") << 350 << 520 << false;
+        QTest::newRow("deep, mirrored") << 300 << 700 << true;
+        QTest::newRow("short, mirrored") << 420 << 600 << true;
+        QTest::newRow("lopsided, mirrored") << 350 << 520 << true;
     }
     void frontMiniRibCutCloses()
     {
         QFETCH(int, from);
         QFETCH(int, to);
+        QFETCH(bool, mirror);
         const QPolygonF circle = clockwiseCircle(QPointF(0, 0), 100, kAirfoilPoints);
-        const QPolygonF arc = circle.mid(from, to - from + 1);
+        const QPolygonF clockwise = circle.mid(from, to - from + 1);
+        const QPolygonF arc = mirror ? mirrored(clockwise) : clockwise;
         const double d = 2.0;
-        const QPolygonF cut = Front_Airfoil_ubermuss(d, arc);
+        const QPolygonF cut = Front_Airfoil_ubermuss(mirror ? -d : d, arc);
+        if (mirror)
+            QVERIFY(sameOutline(cut, mirrored(Front_Airfoil_ubermuss(d, clockwise))));
         QCOMPARE(cut.last(), cut.first());
         // the open offset arc (chords j -> j + 4 for j = 0, 5, .. < n - 6,
         // two points each, and the closing chord's end), its two end points
@@ -427,6 +492,17 @@
         // the tip (100, -5) upper, (98, 5) lower; the sides are offset by 1.
         QVERIFY(!out.contains(p.first()) && !out.contains(p.last()));
         QVERIFY(Rear_Airfoil_ubermuss(rear, 1.0, QPolygonF()).isEmpty());
+
+        // The mini-rib turned over takes -d: its cavity is spared as well and
+        // the rest is offset to its own outside.
+        const QPolygonF q = mirrored(p);
+        const QPolygonF other = Rear_Airfoil_ubermuss(rear, -1.0, q);
+        QCOMPARE(other.size(), out.size());
+        QCOMPARE(other.last(), other.first());
+        for (int j = 5; j <= cavityEnd; ++j)
+            QVERIFY(other.contains(q.at(j)));
+        QVERIFY(!other.contains(q.first()) && !other.contains(q.last()));
+        QVERIFY(sameOutline(other, mirrored(out)));
     }
 
     // The cut line of a rear mini-rib closes around its trailing edge with
@@ -457,13 +533,17 @@
         for (int k = 0; k <= 19; ++k)
             p.append(QPointF(10 * k, t * (200 - 10 * k)));
         QCOMPARE(p.size(), 41);
-        const QPolygonF cut = Rear_Airfoil_ubermuss(rear, 3.0, p);
-        QVERIFY(cut.size() > 4);
-        QCOMPARE(cut.last(), cut.first());
-        for (const QPointF& tip : {p.first(), p.last()}) {
-            QVERIFY(cut.containsPoint(tip, Qt::OddEvenFill));
-            QVERIFY2(outlinecheck::distanceToOutline(tip, cut) > 3.0 - 1e-6,
-                     qPrintable(QString::number(outlinecheck::distanceToOutline(tip, cut))));
+        for (double s : {3.0, -3.0}) {
+            // a mirrored mini-rib runs the other way round and takes -d
+            const QPolygonF seam = s < 0 ? mirrored(p) : p;
+            const QPolygonF cut = Rear_Airfoil_ubermuss(rear, s, seam);
+            QVERIFY(cut.size() > 4);
+            QCOMPARE(cut.last(), cut.first());
+            for (const QPointF& tip : {seam.first(), seam.last()}) {
+                QVERIFY(cut.containsPoint(tip, Qt::OddEvenFill));
+                QVERIFY2(outlinecheck::distanceToOutline(tip, cut) > 3.0 - 1e-6,
+                         qPrintable(QString::number(outlinecheck::distanceToOutline(tip, cut))));
+            }
         }
     }
 
